The connection service benchmarks time tool calls through harbrine-mcp, but none of them reports what a client waits for when it starts that program: the launch, the handshake and the first answered tools/call. A slower start would go unnoticed. I want a benchmark that reports this wait with a median and a 99th percentile, leaves out the time the process takes to end, and appears in the opening summary.

The summary at the top lists tools/call through the real harbrine-mcp, one raw connection, pairing and opening the storage. The first of these carries goals of 1 ms and 5 ms, which only make sense for a call on a session that is already running, so the session is probably started before its timed loop. A client that launches the bridge also pays for the process start, the reading of the connection file and the initialize exchange. No entry in that list covers this cost, so a regression there would leave every listed figure unchanged.

I add a separate benchmark, BM_BridgeLaunchToFirstAnswer, next to the existing bridge one. Folding the launch into BM_ToolsCallThroughTheBridge would mix one expensive sample with 1,000 cheap ones and blur the goals already set for it. I time up to the first tools/call answer and do not stop after start_session, because start_session returns once it has written the initialized notification. Any work the bridge puts off until its first call would then be missed. The answer to that call is the first moment at which the client has something useful.

The timing has to be manual. Each iteration needs a new Bridge, and its destructor closes the input and then polls for the exit in steps of 2 ms. With the default timing that wait would count as part of the launch and round it up unpredictably. I take elapsed as soon as the line is read, and the Bridge goes out of scope only after that. Pairing happens once before the loop, so each launch uses the same profile and none of the pairing cost enters the samples.

If a launch takes 25,000 us, for example, elapsed is 25000, SetIterationTime receives 0.025 and that iteration counts as 25 ms in the mean time that the report shows; today the same delay appears in no figure meant for it. I choose 100 iterations because each one starts a process. The percentiles helper picks index size * 99 / 100, so with 100 samples p99_us is index 99, the slowest launch, and median_us is index 50. One slow start is therefore enough to move p99_us, which is acceptable for a figure that people read and nothing asserts.

Two failures need their own message: the session may not start, or the first call may come back without an answer whose isError is false. Both skip with an error and leave the loop before a sample is stored, so a failed launch never counts as a fast one. I set no goal in the summary, because I have no measurement to base one on, and the entry says so. A run should confirm that the new benchmark finishes without a skip and that both counters appear beside its time.

@@ -3,6 +3,8 @@
 // get_capabilities:
 // - tools/call through the real harbrine-mcp and the listener (1,000 calls;
 //   goal: median under 1 ms, 99th percentile under 5 ms);
+// - harbrine-mcp from its launch to the answer of its first tools/call (no
+//   goal set yet);
 // - one raw connection from connect to end of stream (goal: median under
 //   200 us, at most 500 us);
 // - pairing from end to end, on disk and on tmpfs (goal: under 30 ms);
@@ -87,6 +89,40 @@
 }
 BENCHMARK(BM_ToolsCallThroughTheBridge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// What a client waits for when it starts the bridge: the launch, the handshake
+// and the first tools/call. The end of the process is not timed.
+void BM_BridgeLaunchToFirstAnswer(benchmark::State& state) {
+  Host host("/tmp");
+  auto profile = pair_profile(host);
+  if (!profile) return state.SkipWithError("pairing failed");
+  const std::string call =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{"
+      "\"name\":\"get_capabilities\",\"arguments\":{}}}\n";
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    Bridge bridge(*profile);
+    if (!bridge.start_session()) {
+      state.SkipWithError("harbrine-mcp did not start a session");
+      break;
+    }
+    auto line = bridge.send(call) ? bridge.read_line() : std::nullopt;
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    if (!line || line->find("\"isError\":false") == std::string::npos) {
+      state.SkipWithError("no answer to the first tools/call");
+      break;
+    }
+    us.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1e6);
+  }
+  percentiles(state, us);
+}
+BENCHMARK(BM_BridgeLaunchToFirstAnswer)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawConnectionToEndOfStream(benchmark::State& state) {
   Host host("/tmp");
   auto path = pair_profile(host);
